When SIGHUP arrives and the configuration file cannot be read, the service says that it keeps the hosts it had. Even so, the probing timer is reset as if a new list had been installed: a pass becomes due immediately, and the passes after it are counted from the moment of the signal. A broken file combined with repeated reload requests therefore changes how often the hosts are probed. A refused reload should leave the planned passes where they were. A reload that is accepted should still be probed at once and restart the timer.

The fault is in the SIGHUP branch of Run. It calls Reload and then unconditionally sets next to TClock::now(). The comment there speaks of the new list being probed at once, so the assignment was written with a successful reload in mind. Reload has a second outcome, though. When Load returns an error, it says that the hosts before it are kept and tells the metrics that the load failed. Run does not distinguish that outcome from a successful one.

An example shows the effect. Take FRefreshMs at 60000 and passes planned at 0, 60 and 120 seconds, with a SIGHUP for a broken file at 70 seconds. At present next becomes 70, so the next turn of the loop finds now >= next, calls StartPass and plans 130 seconds. The pass planned for 120 seconds never happens at its time, and an unplanned one is requested at 70. If something sends SIGHUP every 30 seconds while the file stays broken, StartPass is called every 30 seconds although the interval is 60.

This also contradicts the comment in Reload, which says that a failed load returns without disturbing the current pass. The running pass is indeed left alone, but the schedule behind it is not. Someone who reads that the old hosts are kept would reasonably expect the old timing to be kept with them.

Run therefore needs to know whether Reload took the file. The obvious way is a bool result, but Reload is declared in the class header, and I want this to stay inside the implementation file. The element list already offers what I need: TListaElementow has Generation(), whose purpose is to tell whether a list is still the same one, and its value is never shared by two different contents in the process. A successful reload installs a newly built list, while a refused one leaves FList untouched. Reading the generation before and after Reload answers the question.

I also consider comparing the address held by FKonfig before and after the call. That would probably work, because the new object is made while the old one still exists, but it means comparing against a pointer whose object has since been destroyed. A generation number is a plain value and has no such problem. FList is set by the time Run is used, since Start installs the first configuration.

The deadline itself is a bare local variable that both the tick code and the signal branch assign. I prefer to put it in a small file-local class, TPassTimer, with three operations: TakeDue says whether a pass is due and plans the following one, Left gives the time remaining, and Restart makes a pass due now. Restarting then becomes a named act that Run performs in one place, under the condition that the list has changed. No member has to be added to THeadlessService, because the timer lives as long as the loop in Run and only the main thread uses it.

The arithmetic must not change with the move. TakeDue compares a single reading of the clock with FNext, adds the interval to the planned time, and uses now plus the interval if the result is still not in the future. With a 1000 ms interval and a tick planned at 5000, waking at 5200 plans 6000 and waking at 9000 plans 10000, exactly as today. FNext starts at the current time, so the first pass is still due as soon as Run begins. The clamp to zero for a deadline already passed stays in Run, next to the sigtimedwait call that needs it.

In the example, a refused file at 70 seconds now leaves FNext at 120, so the loop simply waits the remaining 50 seconds, and the pass after that is planned for 180. If the file is accepted at 70, the generation differs, Restart makes a pass due at once, and the following one is planned for 70 seconds plus whatever interval the new configuration gives. If reading a broken file takes so long that the planned time goes by, the next turn finds the pass due and starts it late, as with any other delay.

Two comments need to follow. The one at the top of the file should say that only an accepted reload starts the timer afresh. The one in Reload should mention that replacing FList is what tells Run to do so, because a later change that kept the list object on a successful reload would otherwise break the link unnoticed.

A test should use an interval long enough to tell a planned pass from an extra one. After the first pass has ended, it should break the file, send SIGHUP and check that the pass count does not rise before the planned time. It should then repair the file, send SIGHUP again and check that a pass follows promptly. The second half matters as much as the first, since a timer that never restarted would satisfy the first check alone.

@@ -1,7 +1,8 @@
 /*
  * Runs timed probe passes with two threads: the calling thread keeps the timer and takes the
  * signals, and one worker runs the passes. Start prepares what the worker needs and launches it
- * last; Run then turns ticks into StartPass and SIGHUP into Reload. Results reach the watch, the
+ * last; Run then turns ticks into StartPass and SIGHUP into Reload. A reload that is taken starts
+ * the timer afresh, while a refused one leaves it as it was. Results reach the watch, the
  * metrics and, when it opened, the sample store through FResults. FPassLock guards the pass flags
  * and host pointers both threads use, while the configuration and element list are replaced only
  * when no pass is due or running. At the end the worker is joined before the history is closed and
@@ -55,6 +56,36 @@
         return set;
     return QDir::homePath() + QLatin1String(fallback);
 }
+
+// When the next pass is planned. The passes keep their beat whatever else wakes the loop in Run;
+// only Restart or a long stall begins a new one.
+class TPassTimer {
+public:
+    // Makes a pass due at once; the ones after it are counted from here.
+    void Restart() { FNext = TClock::now(); }
+
+    // Whether a pass is due. When it is, the one after it is planned.
+    bool TakeDue(std::chrono::milliseconds interval)
+    {
+        const auto now = TClock::now();
+        if (now < FNext)
+            return false;
+        // Counting from the planned time keeps the ticks from drifting. With a 1000 ms interval
+        // and a tick planned at 5000, waking at 5200 plans 6000; waking at 9000 also gives 6000,
+        // which is past, so the next becomes 10000.
+        FNext += interval;
+        // After a long stall the timer starts afresh rather than catching up.
+        if (FNext <= now)
+            FNext = now + interval;
+        return true;
+    }
+
+    // The time until the planned pass; negative when it is overdue.
+    TClock::duration Left() const { return FNext - TClock::now(); }
+
+private:
+    TClock::time_point FNext = TClock::now();
+};
 
 } // namespace
 
@@ -208,7 +239,8 @@
     QStringList notes;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The new file is read while the current pass still runs, so a failed load returns without
-    // disturbing it. Only a good configuration stops the pass.
+    // disturbing it. Only a good configuration stops the pass and replaces FList, and by the
+    // list's generation Run knows that the timer has to start afresh.
     if (const QString error = Load(konfig, notes); !error.isEmpty()) {
         Say(error + QStringLiteral(" The hosts before it are kept."));
         FMetrics.ConfigLoaded(false, now, true);
@@ -296,20 +328,11 @@
 int THeadlessService::Run()
 {
     const sigset_t waitFor = ServiceSignals();
-    auto next = TClock::now();
+    TPassTimer timer;
     for (;;) {
-        const auto now = TClock::now();
-        if (now >= next) {
+        if (timer.TakeDue(std::chrono::milliseconds(FRefreshMs)))
             StartPass();
-            // Counting from the planned time keeps the ticks from drifting. With a 1000 ms
-            // interval and a tick planned at 5000, waking at 5200 plans 6000; waking at 9000 also
-            // gives 6000, which is past, so the next becomes 10000.
-            next += std::chrono::milliseconds(FRefreshMs);
-            // After a long stall the timer starts afresh rather than catching up.
-            if (next <= now)
-                next = now + std::chrono::milliseconds(FRefreshMs);
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - TClock::now());
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(timer.Left());
         // A negative timeout is invalid, so a deadline already passed becomes 0 and the call
         // merely polls. 2500000000 ns splits into 2 s and 500000000 ns.
         const long long ns = std::max<long long>(0, wait.count());
@@ -318,9 +341,12 @@
         // the timer check.
         const int signal = sigtimedwait(&waitFor, nullptr, &timeout);
         if (signal == SIGHUP) {
+            const quint64 before = FList->Generation();
             Reload();
-            // The new list is probed at once, and the timer starts from here.
-            next = TClock::now();
+            // A new list is probed at once, and the timer starts from here. A refused file leaves
+            // the old list in place, and with it the pass already planned.
+            if (FList->Generation() != before)
+                timer.Restart();
         } else if (signal == SIGTERM || signal == SIGINT) {
             break;
         }
